Hand-written timeline effects reach the asset folder unchecked. A key past the end of its animation, keys out of frame order, two tracks for one property of a node, a misspelled property, a value of the wrong shape, or a parent or track index naming no suitable node is written out as if it were fine, and generation reports success. Such an effect should be left out, with a message on stderr giving its file name and its first fault, and timeline writing should report failure. The other effects should still be attempted, and well-formed ones should come out exactly as today.

The `Timeline` class collects nodes and tracks and trusts its callers. Its own comment says that key times are frames and are not checked against the duration. The writer adds no safety either: the `put` lambda dumps whatever `json` it receives and passes the text to `out.bytes`. The only failure it can notice is a failed write, so a wrong animation counts as a success.

The rules themselves exist, but only as prose. A comment in `keys` says that keys must come in rising frame order, and another says that all keys for one property of a node belong in a single call. Anyone who changes a duration or a key frame has to remember them, and the result of forgetting is a file that looks normal. The mistake probably shows up only when someone watches the effect in the game.

The code in `keys` shows why order matters. It compares each key with `clean.back()` alone and drops the earlier one when the frames are equal. Suppose a track is given keys at frames 0, 30 and 20. No neighbouring frames are equal, so today all three keys are stored in that order and written out. With the check, `keysProblem` remembers 30 as `last`, sees 20, and returns "has a key at frame 20 after one at frame 30".

The second example is the more likely slip. Take an effect with a duration of 24 and a node named `spark` whose scale track has keys at 0 and 30. Today both keys are written, although the animation is over at frame 24. With the check, `timelineProblem` returns "spark scale track has a key at frame 30, outside 0 to 24", the file is not written, and the message starts with the file's name.

The bound has to be inclusive. A key exactly on the last frame is the natural way to finish a movement, and a looping effect needs one there to return to its first value. So the test is `f < 0 || f > duration`, and a key at 24 in a 24-frame animation passes. A stricter bound would reject correct effects.

I considered doing the checks inside `Timeline::keys`, where the data arrives. That method can see the frames and the duration, but it has nowhere to report to, because the writer receives finished `json` rather than the `Timeline`. Carrying an error across would mean changing what each effect function returns. Throwing from `keys` would need no such change, but it would end the run at the first bad effect, which goes against the writer's habit of carrying on after a failure.

Checking the finished `json` in `put` avoids both problems. Every timeline file goes through that one lambda, so a new effect is covered as soon as it is written out. It also means the check looks at the data the game would read, after `keys` has merged keys on equal frames. A pair such as 0 and 0, which `keys` deliberately reduces to the second key, is therefore not mistaken for a fault.

The property name and the value shape belong to the same check, because `keys` takes the property as a free string and the value as free `json`. A track for "opactiy" is accepted today and probably does nothing in the game. `valueCount` knows the four properties, giving 2 for position and scale and 1 for rotation and opacity, and 0 marks an unknown name. `validValue` then wants a bare number for the single-valued properties and an array of exactly two numbers for the others.

Two tracks for one property of a node are caught with a `std::set` of node index and property. The index is the right key rather than the node name, since tracks refer to nodes by index. The same property on two different nodes is normal and passes. A track without any keys is also refused, because it says nothing about the property it claims to animate.

Indexes need care in the order of checks. A track whose `node` lies outside the node list must be rejected before its name is looked up, so that the checker does not itself read past the array. A parent must be -1 or smaller than the node's own index, which means it was added earlier. That one comparison also rules out a node that is its own parent and any cycle.

I stop at the first fault of an effect instead of gathering all of them. One misplaced duration can put many keys out of range, and a long list would say no more than the first entry. Different effects are still reported separately, because `put` returns after setting `ok` to false and the calls that follow run as before.

A malformed effect is left out instead of being written with a warning. Writing it would also count it among the generated files, as if it were usable. An older copy in the folder is not deleted, but the false result makes the situation plain: `Generator.cpp` already combines the value of `writeTimelines` with its own `ok`, so no caller has to change. For good effects the expression with `j.dump()` is untouched, and their bytes stay the same.

The comments have to follow. The class comment would be false if it still said without qualification that key times go unchecked, and the two comments in `keys` can now name what enforces their rules. The comment in `put` says that every file is still attempted after a failure, which no longer holds for a malformed one, so it should speak of the files after it. The new code also needs `<cstdio>` for `std::fprintf`, `<set>` for the set and `<utility>` for the pair.

The main risk is that an existing effect breaks one of the rules and stops being written. I expect them all to comply, but each one still has to be checked against its duration before this goes in. A test should therefore run `writeTimelines` into an empty folder, expect true, and compare the number of files in `written()` with the number of effects. It could also read the files back and confirm that key frames rise strictly and end no later than the duration, which pins the inclusive bound from the outside.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -38,8 +41,9 @@
 };
 
 // Collects nodes and tracks, then writes both out in toJson. Tracks refer to nodes by their index
-// in nodes_, so nodes may only be appended, never removed or reordered. Key times are frames and
-// are not checked against the duration.
+// in nodes_, so nodes may only be appended, never removed or reordered. Key times are frames. The
+// class itself takes whatever it is given; timelineProblem below checks the finished result
+// before it is written.
 class Timeline {
  public:
   explicit Timeline(int duration) : duration_(duration) {}
@@ -59,14 +63,15 @@
   void keys(int node, const std::string& prop, const json& k) {
     json clean = json::array();
     for (const json& key : k) {
-      // Only the previous key is compared, so keys must come in rising frame order. This lets
+      // Only the previous key is compared, so keys must come in rising frame order, and
+      // timelineProblem refuses a track that breaks this. Dropping the earlier of two equals lets
       // callers write a fixed key at frame 0 followed by one at f0: when f0 is 0, the second
       // replaces the first.
       if (!clean.empty() && clean.back()["f"] == key["f"]) clean.erase(clean.size() - 1);
       clean.push_back(key);
     }
     // Each call adds a track of its own, so all keys for one property of a node belong in a single
-    // call.
+    // call. timelineProblem refuses a second track for the same property.
     tracks_.push_back({{"node", node}, {"property", prop}, {"keys", clean}});
   }
   // Shorthands for two- and three-key tracks.
@@ -134,6 +139,69 @@
   // Rounds to the nearest frame, halves upwards: 0.84 s is 50.4 frames and gives 50, while 1.475 s
   // is 88.5 and gives 89.
   return int(std::lround(seconds * 60));
+}
+
+// How many numbers one key of the property holds, or 0 for a property that does not exist.
+std::size_t valueCount(const std::string& prop) {
+  if (prop == "position" || prop == "scale") return 2;
+  if (prop == "rotation" || prop == "opacity") return 1;
+  return 0;
+}
+
+// A single value is a bare number; several are an array of exactly that many numbers.
+bool validValue(const json& v, std::size_t count) {
+  if (count == 1) return v.is_number();
+  if (!v.is_array() || v.size() != count) return false;
+  for (const json& part : v)
+    if (!part.is_number()) return false;
+  return true;
+}
+
+// The first fault in the keys of one track, worded to follow the track's name; empty when there
+// is none.
+std::string keysProblem(const json& keys, std::size_t count, int duration) {
+  if (keys.empty()) return "has no keys";
+  int last = -1;
+  for (const json& key : keys) {
+    const int f = key.at("f").get<int>();
+    const std::string found = "has a key at frame " + std::to_string(f);
+    // A key on the last frame itself is fine: movements end there and loops close there.
+    if (f < 0 || f > duration) return found + ", outside 0 to " + std::to_string(duration);
+    if (f <= last) return found + " after one at frame " + std::to_string(last);
+    if (!validValue(key.at("v"), count)) return found + " whose value does not fit the property";
+    last = f;
+  }
+  return "";
+}
+
+// The first fault in a finished timeline, or an empty string when it is well formed. Works on the
+// result of Timeline::toJson, so it sees the keys after those on equal frames have been merged.
+std::string timelineProblem(const json& timeline) {
+  const json& nodes = timeline.at("nodes");
+  const int duration = timeline.at("duration").get<int>();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Asking for a smaller index than the node's own also rules out cycles.
+    const int parent = nodes[i].at("parent").get<int>();
+    if (parent < -1 || parent >= int(i))
+      return "node " + nodes[i].at("name").get<std::string>() + " has parent " +
+             std::to_string(parent) + ", which is not a node added before it";
+  }
+  std::set<std::pair<int, std::string>> animated;
+  for (const json& track : timeline.at("tracks")) {
+    const int node = track.at("node").get<int>();
+    const std::string prop = track.at("property").get<std::string>();
+    // Has to come before the node's name is looked up for the other messages.
+    if (node < 0 || node >= int(nodes.size()))
+      return prop + " track is for node " + std::to_string(node) + ", which does not exist";
+    const std::string where =
+        nodes[std::size_t(node)].at("name").get<std::string>() + " " + prop + " track ";
+    const std::size_t count = valueCount(prop);
+    if (count == 0) return where + "is for an unknown property";
+    if (!animated.insert({node, prop}).second) return where + "is given twice";
+    const std::string fault = keysProblem(track.at("keys"), count, duration);
+    if (!fault.empty()) return where + fault;
+  }
+  return "";
 }
 
 // ---- shared pieces ----
@@ -648,8 +716,15 @@
 bool writeTimelines(Output& out) {
   bool ok = true;
   auto put = [&](const std::string& name, const json& j) {
-    // Writing comes first in the expression, so every file is still attempted after a failure, and
-    // ok stays false once any write has failed.
+    // A malformed timeline is reported and left out, and the files after it still get their turn.
+    const std::string problem = timelineProblem(j);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+      ok = false;
+      return;
+    }
+    // Writing comes first in the expression, so a well-formed file is still attempted after an
+    // earlier failure, and ok stays false once anything has failed.
     ok = out.bytes(name, j.dump() + "\n") && ok;
   };
   // The same index picks the tone inside the effect and the name in the path, which keeps picture
